The attack panel's guard stops its minus buttons at a hand-picked price, and nothing ties that number to the price table. Changing either could let a player step down to dice that cost nothing. The build should fail when that can happen; the panel's behaviour stays the same.

The comment above GuardPanelButtons promises that no minus button brings the price to 0 or below. The code keeps that promise mostly through roomBelow, which is cost > 2 and enables kFacesDown, kBonusDown and kCountDown together. The 2 is a bare literal that only works because of how dice are priced: count times faces plus one, plus a bonus term of 0, -1, -3, -5, -7 or -9 on the minus side. If someone retunes those terms or the literal, the file still compiles and the promise breaks silently.

I give the literal a name, kMinusStopPrice, and let a constexpr function walk every count, every step of kFacesLadder and every bonus from -kMaxBonus to kMaxBonus. For dice priced above the stop, it requires each step down to cost more than 0, and a static_assert turns a violation into a build error. I could instead compute the price of each next step inside the guard, but that would change how the buttons are decided at run time. The existing threshold is right for today's prices, so it only needs to be proven.

The check must not demand more than the guard offers. Steps off the low end of the faces or the bonus are skipped, as is going below kMinCount. Going from two dice with a malus to one die is also left out, because the guard prices that step itself while running: 2D4-3 costs 5, yet 1D4-3 costs 0. Without that exception the assertion would reject the current, correct table.

Take 1D6-2, which costs 4. Its steps down, 1D4-2 and 1D6-3, both cost 2, so the assertion holds and roomBelow is true exactly as before. Now suppose the stop were lowered to 1. 1D4-2 costs 2 and would count as having room, although 1D4-3 costs 0. With the present lines that builds and offers a free attack, whereas with the new ones the build stops. The assertion is itself the test, and since cost is compared with the same value, existing panel tests should need no change.

@@ -48,13 +48,38 @@
 
 void Recompute(FormModel& m, std::size_t) { RecomputeAttackCost(m); }
 
+// The price at which the minus buttons stop.
+constexpr int kMinusStopPrice = 2;
+
+// Whether every step down from a price above kMinusStopPrice still costs something. The step
+// from two dice with a malus to one is left out: the guard prices it itself.
+constexpr bool StepsDownKeepAPrice() {
+    const auto costOf = [](int count, std::size_t step, int bonus) {
+        return AttackCost(AttackDice{count, kFacesLadder[step], bonus < 0 ? '-' : '+',
+                                     bonus < 0 ? -bonus : bonus});
+    };
+    for (int count = kMinCount; count <= kMaxCount; ++count) {
+        for (std::size_t step = 0; step < kFacesLadder.size(); ++step) {
+            for (int bonus = -kMaxBonus; bonus <= kMaxBonus; ++bonus) {
+                if (costOf(count, step, bonus) <= kMinusStopPrice) continue;
+                if (step > 0 && costOf(count, step - 1, bonus) <= 0) return false;
+                if (bonus > -kMaxBonus && costOf(count, step, bonus - 1) <= 0) return false;
+                if (count == kMinCount || (count == 2 && bonus < 0)) continue;
+                if (costOf(count - 1, step, bonus) <= 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsDownKeepAPrice(), "a minus button could bring the price to 0 or below");
+
 // The guard of the panel's buttons: no minus button may bring the price to 0 or below, nor
 // leave the dice's ranges, and "Valider" follows the bounds and the demi-points available.
 void GuardPanelButtons(FormModel& m, std::size_t) {
     const double cost = m.CaptionValue(kAttackCost);
     const AttackDice dice = PanelDice(m);
 
-    const bool roomBelow = cost > 2;
+    const bool roomBelow = cost > kMinusStopPrice;
     m.SetEnabled(kFacesDown, roomBelow);
     m.SetEnabled(kBonusDown, roomBelow);
     m.SetEnabled(kCountDown, roomBelow);
